The calendar, clock and analog instructions and LABEL start with the four-star placeholder in operand 0, so a missing operand is easy to spot. That mark is lost once the operand is empty or only spaces. Confirming the edit dialog leaves the blank operand in the element. In the instruction list, a calendar-type instruction is then followed by a completely blank line, and LABEL has no target. A blank operand should appear as the placeholder in the list, and also in the element after a confirmed edit that keeps the same instruction. Operands with real text must stay exactly as entered.

The constructors of CCalendarRead and CLabel both put GetOperandPrefix(opFourStars), which is "****", into operand 0. That text tells the user that the instruction still needs an operand. Nothing after construction maintains this convention. Once operand 0 becomes empty, the code treats the empty text like any other operand, and the mark that something is missing is gone.

The effect is worst in CCalendarRead::AppendMnemonic. It appends one line with the instruction name and a second line whose name is an empty std::string and whose operand is GetOperand(0). The operand is the only visible content of that second line. If the operand is empty, the line has neither a name nor an operand, so the listing gains a blank entry that nobody can connect with the instruction above it. CLabel::AppendMnemonic uses a single line, so there the name survives, but it names no target.

There are at least two ways to reach this state. The edit dialog writes into the element, and EditRungElement returns the result of EditWithDialog without looking at what was written. Whether TEditCoil itself refuses a blank field still has to be checked, but these classes should not depend on that. A stored element probably can also come back with an empty operand, since CAdvancedInstruction reads its own record and I know of no promise that the text in it is non-empty.

I therefore want the rule in two places. AppendMnemonic has to handle a blank operand whatever its origin, because it is the last point at which these classes decide what goes into the list. EditRungElement should also repair the element itself after a confirmed dialog, so that the element goes back to the state a new one has. Doing only the second would leave elements that were never edited with blank lines. Doing only the first would leave the element blank while its listing shows stars.

One alternative for the calendar instructions is to omit the second line when the operand is blank. I reject it because the order and number of the two lines carry meaning: the operand follows its instruction as a separate line. With the second line missing, whatever comes next in the list would stand directly behind the instruction, where its operand belongs. Returning false from AppendMnemonic is another option, but that would change how the conversion proceeds for its caller, and the placeholder already exists for exactly this situation.

"Blank" should include a text made only of spaces. To a reader, such a text looks the same as an empty one, so testing with empty() would leave half of the problem in place. I use find_first_not_of(' ') and compare the result with npos, which holds for the empty string as well. I do not trim anything: an operand such as " 5" contains a non-space character, so it passes through with its leading space intact. Cleaning up valid input is a separate question.

In the mnemonic path the element must not be modified. AppendMnemonic is const, and producing a listing should not alter the ladder it is produced from. The helper for this path therefore takes a const CRungElement& and returns the text to write, while the helper for the dialog path takes a non-const reference and calls SetOperand. Both take the placeholder from one small function, and the two constructors use the same function, so a new element and a repaired one cannot end up with different marks.

The dialog path has one trap. EditWithDialog receives coilType by reference, so the user can probably pick a different instruction in the same dialog, and the caller then probably builds the new element from what the old one holds. Not every element uses the four stars: COneInputElements starts with an empty operand. If I filled in the placeholder in that case, it could leak into an instruction that does not use it. I therefore restore it only when coilType still equals GetCoilType(). GetCoilType is virtual, so the comparison also works for the write, clock and analog classes that inherit this EditRungElement from CCalendarRead.

A cancelled dialog must stay without effect. When EditWithDialog answers false, EditRungElement returns false at once and does not touch the operand. When it answers true, the function still returns true after the possible repair, so the caller gets the same result as today. The adjust instruction does not take part in this: it reports zero operands, and its slot exists only for the dialog, so stars in that slot would serve no purpose.

Take a CCalendarRead at (100, 2) whose operand 0 is "". At present AppendMnemonic adds the instruction name at that point and then a line with an empty name and an empty operand. With the new code the second line still has the empty name and the same position, but its operand is "****". If operand 0 is "5", both versions produce "5" on the second line. For a CLabel whose operand is two spaces, the present line carries the label name and those two spaces, and the new one carries the label name and "****".

The consequence further on is that a later check of the list sees "****" where it used to see an empty text. That is the same text a freshly placed and never edited instruction already delivers, so whatever handles that case probably handles this one too. No new kind of value enters the list.

Tests should set operand 0 to "" and to "  " on a calendar instruction and on a label, and then check the number of lines, their names, the "****" operand, and that GetOperand(0) is unchanged afterwards. They should also pin that "5" and " 5" come through as entered. For the dialog, a scripted TEditCoil that confirms with a blank text should leave "****" when the coil type is kept. It should leave the blank text when the type changes or when the dialog is cancelled.

@@ -3,6 +3,10 @@
  * dialog. The constructors fill operand 0 and, for those drawn with cells, place the output to the
  * right of the box. The calendar, clock and analog classes share one implementation and differ by
  * identity, while the label and the adjust instruction add their own rung rules.
+ *
+ * A blank operand counts as one not given yet. Except in the adjust instruction, which has none to
+ * show, the mnemonic lines carry the placeholder of a new element instead, and a confirmed dialog
+ * puts it back into the element.
  */
 #include "elements/basic/calendar_label.h"
 
@@ -21,6 +25,35 @@
 
 namespace {
 
+// What stands in operand 0 until the user gives one.
+const std::string& OperandPlaceholder() { return GetOperandPrefix(opFourStars); }
+
+// Spaces alone cannot be told from an empty text by whoever reads it, so both are blank. A text
+// with anything else in it is an operand, and its own spaces are left alone.
+bool IsBlankOperand(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Operand 0 as the mnemonic lines carry it. The element keeps its blank operand, as writing the
+// list must not alter the ladder.
+std::string OperandForMnemonic(const CRungElement& element)
+{
+    const std::string operand = element.GetOperand(0);
+    return IsBlankOperand(operand) ? OperandPlaceholder() : operand;
+}
+
+// Called once the dialog is confirmed, with the coil type it answered.
+void RestorePlaceholder(CRungElement& element, uint16_t coilType)
+{
+    // With another instruction chosen the operand is no longer this element's to fill: a contact
+    // or coil, for one, starts with an empty operand and not with the stars.
+    if (coilType != element.GetCoilType())
+        return;
+    if (IsBlankOperand(element.GetOperand(0)))
+        element.SetOperand(0, OperandPlaceholder());
+}
+
 // An advanced instruction's output leaves right of its last cell.
 void PlaceOutput(CRungElement& element)
 {
@@ -36,7 +69,7 @@
 
 CCalendarRead::CCalendarRead(TWinPoint position) : CAdvancedInstruction(position)
 {
-    SetOperand(0, GetOperandPrefix(opFourStars));
+    SetOperand(0, OperandPlaceholder());
     PlaceOutput(*this);
 }
 
@@ -50,13 +83,17 @@
     // The second line has an empty name and the same position, so the operand follows its
     // instruction as a separate line; the order of the two calls matters.
     list->Add(std::make_unique<CMnemonic>(GetInPos(0), GetCoilName()));
-    list->Add(std::make_unique<CMnemonic>(GetInPos(0), std::string(), GetOperand(0)));
+    // The operand is all that the second line shows, so a blank one would leave an empty line.
+    list->Add(std::make_unique<CMnemonic>(GetInPos(0), std::string(), OperandForMnemonic(*this)));
     return true;
 }
 
 bool CCalendarRead::EditRungElement(TForm* owner, CSymbolTable* symbols, CLadder* ladder, uint16_t& coilType)
 {
-    return EditWithDialog("TEditCoil", owner, symbols, ladder, coilType);
+    if (!EditWithDialog("TEditCoil", owner, symbols, ladder, coilType))
+        return false;
+    RestorePlaceholder(*this, coilType);
+    return true;
 }
 
 // ---- CAdjust ----
@@ -85,7 +122,7 @@
 
 CLabel::CLabel(TWinPoint position) : CAdvancedInstruction(position)
 {
-    SetOperand(0, GetOperandPrefix(opFourStars));
+    SetOperand(0, OperandPlaceholder());
     PlaceOutput(*this);
 }
 
@@ -100,11 +137,15 @@
 bool CLabel::AppendMnemonic(CMnemonicList* list, const std::string&) const
 {
     // Name and operand share one line here, unlike the calendar instructions' two.
-    list->Add(std::make_unique<CMnemonic>(GetInPos(0), GetCoilName(), GetOperand(0)));
+    // A blank operand shows as the placeholder, so that the missing target is seen.
+    list->Add(std::make_unique<CMnemonic>(GetInPos(0), GetCoilName(), OperandForMnemonic(*this)));
     return true;
 }
 
 bool CLabel::EditRungElement(TForm* owner, CSymbolTable* symbols, CLadder* ladder, uint16_t& coilType)
 {
-    return EditWithDialog("TEditCoil", owner, symbols, ladder, coilType);
+    if (!EditWithDialog("TEditCoil", owner, symbols, ladder, coilType))
+        return false;
+    RestorePlaceholder(*this, coilType);
+    return true;
 }
